Several bot command tests claim more than they check. The test for the open ends of the commands says that those texts warn and do nothing, but it only counts the warnings. The table rows for an unknown word and for an overlong word look only at the bot's state. A text that quietly overwrites a parameter or an axis would therefore pass.

Please make these tests fail when such a text alters the bot's parameters, axes or targets, and have the failure say which value moved. The table should also notice a command that changes a second bot.

The test TheOpenEndsOfTheCommandsWarnAndDoNothing makes two promises in its name and keeps one. For each of its six texts it opens a MessageCapture, sends the text and expects exactly one message. Nothing afterwards looks at the bot, so "do nothing" is only a claim. A handler that warns and then carries on with a half-parsed number satisfies the test as well as one that returns.

The table has a milder form of the same weakness. The rows for AI_Unknown 1 2 and for the overlong word beginning like AI_stop start from kBotRaceLine and check that the state is still kBotRaceLine. That catches a wrong stop, which is what the comment on those rows has in mind. It does not catch a word that falls through to some other branch and writes a level, a noise pair or an axis.

A third gap is that each row only looks at the bot that received the text. The fixture already creates one bot in SetUp, and the loop then points bot_ at a new one for each row, so the first bot sits idle in the world. If a command wrote into shared storage instead of its own Bot, that idle bot would be the natural place to see it, and today nobody reads it.

The obvious small remedy is to add a few EXPECT_EQ lines on likely fields, such as the horn axis for AI_horn and opponentRoom for AI_ResetOpponents. I don't like it, because a test for "nothing changed" should not have to guess which field a faulty handler would hit. I prefer to read a wide set of named values before the text and compare the same set afterwards.

The set covers the float parameters of the driver, the noise amplitudes and rates, the catch-up, shortcut, target and cheat arrays and all 84 axes. Beside them it holds the state, three flags, the race-line and opponent counts, the number of controlled objects, the ids of the two target handles and the two stored points. A double holds each of these exactly, including a 32-bit resource id, so one map from name to double is enough.

Comparing alone is not sufficient, because a new bot holds its defaults. A refused text that wrongly wrote the default smooth of 1275 into a new bot would leave no trace. So before the comparison I move the floats off their defaults by adding 3, put the state to kBotRaceLine, raise launchPhase and checkpointMissed, and give both points other coordinates. With that, writing a default counts as a change too.

Reading and moving must not drift apart. If they were two hand-written lists, someone could add a field to the reading side and forget the other, and the comparison would be weaker for that field without any sign of it. That is why both go through eachFloat, which hands each name and a reference to the value to a callback. The values of other types are few, so valuesOf and moveOffDefaults name them directly.

Take AI_ResetOpponents 257 as an example. A new bot has an opponentRoom of 0. Suppose the handler warned but still made room for 256 opponents. Under the present lines the capture holds one message, the expectation of 1u is met and the test passes. Under the new lines the comparison returns "opponentRoom: 0.000000 -> 256.000000", and the test fails with that text in its output.

AI_Unknown 1 2 shows the other half. Suppose the word were mistaken for one that writes 1 into smooth. The present row sees kBotRaceLine before and after and is content. In the new test smooth stands at 1278 beforehand, which is 1275 plus 3, so the failure reads "smooth: 1278.000000 -> 1.000000". With correct code both lists are equal and the result is an empty vector.

The two rows for words that are no command move into a test of their own. There each text still gets a new bot, and the check on kBotRaceLine stays beside the wider comparison. I add a lower-case unknown word without numbers, and an unknown word followed by AI_stop as its argument. The second pins down that only the first word selects the command. The overlong row already shows that merely containing AI_stop does not stop the bot, so I expect this one to hold as well.

For the table I keep the fixture's bot as a bystander, move it off its defaults once and read it before the first row. After each row's own check, its values must still be the ones read at the start. The rows change bot_ but not the bystander pointer, and the loop deletes no objects, so the pointer stays valid. SCOPED_TRACE already names the row, so a failure shows both the text and the value.

In the open-ends test the bot stays the same for all six texts, so I read the values anew in each pass of the loop. Otherwise one faulty text would be blamed on every text after it. Moving the floats by another 3 each time does no harm, because even 100000 plus a handful of threes is exact in a float. The expectation of one message per text stays as it is. I set the values before the capture begins, so that it still sees only the command.

The helpers need a check of their own, since a comparison that sees nothing looks just like a success. One short test reads a new bot, moves it off its defaults and expects each listed float to differ. It then expects the number of reported changes to be the number of floats plus nine: the state, two flags and six coordinates. A name used twice in the list makes that count wrong, so a copying mistake shows up at once.

The part that rests on code elsewhere is the claim that the refused texts really leave the bot alone. The test's name says so, and the table row for AI_horn keeps an axis already at 127, so it is probably true for all six. The file comment says that the remaining tests look outside the bot, which will no longer hold for all of them, so I correct it. I also drop the sentence about kBotRaceLine from the table's comment, because the rows it describes move away.

@@ -1,16 +1,20 @@
 /*
  * Sends text commands to bots and checks what each one leaves behind. A table covers the commands
  * whose effect stays inside the bot: each row gets a new bot, prepares it, sends one text and
- * looks at fields, state and axes. The remaining tests look outside the bot, at the traffic
+ * looks at fields, state and axes. Most of the remaining tests look outside the bot, at the traffic
  * budget, the list of controlled objects, the texts a car received, the warnings and the fatal
  * messages. Most of them compare with a value read or prepared beforehand, so that a command which
- * does nothing cannot pass by luck.
+ * does nothing cannot pass by luck. For texts that are no command or are refused with a warning it
+ * is the other way round: the bot is moved off its defaults, and none of its listed values may
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ai/bot/bot_test_fixture.h"
 #include "game/memory_texts.h"
@@ -20,6 +24,99 @@
 
 using crvn::test::fatalText;
 using crvn::test::MessageCapture;
+
+// Values of a bot by name. A double holds floats, counts and resource ids exactly.
+using BotValues = std::map<std::string, double>;
+
+// Hands out the name and the place of the float parameters and of the axes. Reading them and
+// moving them off their defaults share this list, so a field added here is covered by both.
+void eachFloat(Bot& b, const std::function<void(const std::string&, float&)>& visit) {
+  visit("level", b.level);
+  visit("levelSpeedShare", b.levelSpeedShare);
+  visit("levelOption", b.levelOption);
+  visit("smooth", b.smooth);
+  visit("maxSpeed", b.maxSpeed);
+  visit("beginRace", b.beginRace);
+  visit("hitAndSwap", b.hitAndSwap);
+  visit("variantScale", b.variantScale);
+  visit("paramA", b.paramA);
+  visit("paramB", b.paramB);
+  visit("paramACopy", b.paramACopy);
+  visit("paramBCopy", b.paramBCopy);
+  auto visitNoise = [&](const std::string& name, BotNoise& noise) {
+    visit(name + ".amplitude", noise.amplitude);
+    visit(name + ".rate", noise.rate);
+  };
+  visitNoise("steerNoise", b.steerNoise);
+  visitNoise("throttleNoise", b.throttleNoise);
+  visitNoise("brakeNoise", b.brakeNoise);
+  auto visitArray = [&](const std::string& name, auto& values) {
+    int index = 0;
+    for (float& value : values) visit(name + "[" + std::to_string(index++) + "]", value);
+  };
+  visitArray("catchUp", b.catchUp);
+  visitArray("shortCut", b.shortCut);
+  visitArray("catchUpLine", b.catchUpLine);
+  visitArray("goToTarget", b.goToTarget);
+  visitArray("cheat", b.cheat);
+  visitArray("axis", b.axis);
+}
+
+BotValues valuesOf(Bot& b) {
+  BotValues values;
+  eachFloat(b, [&](const std::string& name, float& value) { values[name] = value; });
+  values["state"] = b.state;
+  values["launchPhase"] = b.launchPhase;
+  values["lineLoaded"] = b.lineLoaded;
+  values["checkpointMissed"] = b.checkpointMissed;
+  values["raceLineCount"] = b.raceLineCount;
+  values["opponentRoom"] = b.opponentRoom;
+  values["opponents"] = double(b.opponents.size());
+  values["controlledCount"] = b.controlledCount;
+  auto idOf = [](const res::ResRef& ref) { return ref ? double(ref.target()->id()) : 0.0; };
+  values["followTarget"] = idOf(b.followTarget);
+  values["raceTarget"] = idOf(b.raceTarget);
+  auto addPoint = [&](const std::string& name, const Vec3& point) {
+    values[name + ".x"] = point.x;
+    values[name + ".y"] = point.y;
+    values[name + ".z"] = point.z;
+  };
+  addPoint("followOffset", b.followOffset);
+  addPoint("missedCheckpoint", b.missedCheckpoint);
+  return values;
+}
+
+// Without this, a text that wrongly writes a default would leave no trace in a new bot.
+void moveOffDefaults(Bot& b) {
+  eachFloat(b, [](const std::string&, float& value) { value += 3; });
+  b.state = kBotRaceLine;
+  b.launchPhase = true;
+  b.checkpointMissed = true;
+  b.followOffset = Vec3{3, 3, 3};
+  b.missedCheckpoint = Vec3{3, 3, 3};
+}
+
+// One line for each value that is no longer the one in `before`, for a readable failure.
+std::vector<std::string> changesSince(const BotValues& before, Bot& b) {
+  std::vector<std::string> changes;
+  for (const auto& [name, value] : valuesOf(b))
+    if (before.at(name) != value)
+      changes.push_back(name + ": " + std::to_string(before.at(name)) + " -> " + std::to_string(value));
+  return changes;
+}
+
+TEST_F(BotTest, MovingOffTheDefaultsChangesEachListedFloat) {
+  const BotValues before = valuesOf(*bot_);
+  moveOffDefaults(*bot_);
+  size_t floats = 0;
+  eachFloat(*bot_, [&](const std::string& name, float& value) {
+    ++floats;
+    EXPECT_NE(before.at(name), double(value)) << name;
+  });
+  // Beside the floats: the state, two flags and two points of three coordinates. A name listed
+  // twice would make the count too small.
+  EXPECT_EQ(changesSince(before, *bot_).size(), floats + 9);
+}
 
 TEST_F(BotTest, CommandsSetTheirFieldsAndState) {
   // `before` puts the bot into a condition that differs from the expected one, and `check` runs
@@ -31,10 +128,12 @@
     std::function<void(const Bot&)> check;
   };
   auto none = [](Bot&) {};
+  // The fixture's own bot receives none of the texts, so no row may change it.
+  Bot* const bystander = bot_;
+  moveOffDefaults(*bystander);
+  const BotValues untouched = valuesOf(*bystander);
   // Several rows come in groups that differ only in their arguments, to pin down defaults and
-  // limits: AI_BeginRace gives 1 for 3, 1 for no number and 0.25 for 0.25. Rows that expect no
-  // change start from kBotRaceLine, so that an overlong word beginning like AI_stop would be
-  // noticed if it stopped the bot.
+  // limits: AI_BeginRace gives 1 for 3, 1 for no number and 0.25 for 0.25.
   const Case cases[] = {
       {"ai_STOP", [](Bot& b) { b.state = kBotRaceLine; b.axis[29] = 0; },
        [](const Bot& b) { EXPECT_EQ(b.state, kBotStopped); EXPECT_EQ(b.axis[29], 127.0f); }},
@@ -120,9 +219,6 @@
          EXPECT_EQ(b.axis[28], 0.0f);
        }},
       {"AI_suspend", none, [](const Bot& b) { EXPECT_EQ(b.state, kBotSuspended); }},
-      {"AI_Unknown 1 2", [](Bot& b) { b.state = kBotRaceLine; }, [](const Bot& b) { EXPECT_EQ(b.state, kBotRaceLine); }},
-      {"AI_stopAndAVeryLongWordBeyondTheWidthOfWords", [](Bot& b) { b.state = kBotRaceLine; },
-       [](const Bot& b) { EXPECT_EQ(b.state, kBotRaceLine); }},
       {"", none, [](const Bot& b) { EXPECT_EQ(b.state, kBotStopped); }},
   };
   for (const Case& c : cases) {
@@ -134,6 +230,22 @@
     c.before(*bot_);
     command(c.text);
     c.check(*bot_);
+    EXPECT_EQ(changesSince(untouched, *bystander), std::vector<std::string>{}) << "another bot changed";
+  }
+}
+
+TEST_F(BotTest, AWordThatIsNoCommandChangesNothing) {
+  // The overlong word begins like AI_stop, and one unknown word has AI_stop as its argument: both
+  // would be noticed if they stopped the bot.
+  for (const char* text : {"AI_Unknown 1 2", "ai_unknown", "AI_Unknown AI_stop",
+                           "AI_stopAndAVeryLongWordBeyondTheWidthOfWords"}) {
+    SCOPED_TRACE(text);
+    bot_ = instanceOf<Bot>(addObject(botType_));
+    moveOffDefaults(*bot_);
+    const BotValues before = valuesOf(*bot_);
+    command(text);
+    EXPECT_EQ(bot_->state, kBotRaceLine);
+    EXPECT_EQ(changesSince(before, *bot_), std::vector<std::string>{});
   }
 }
 
@@ -174,9 +286,13 @@
                            "AI_ResetOpponents 257", "AI_ResetOpponents -1"}) {
     // A new capture for each text keeps the count at one per command instead of adding up over the
     // loop.
+    // The values are read anew as well, so that a change is blamed on the text that made it.
+    moveOffDefaults(*bot_);
+    const BotValues before = valuesOf(*bot_);
     MessageCapture capture;
     command(text);
     EXPECT_EQ(capture.messages.size(), 1u) << text;
+    EXPECT_EQ(changesSince(before, *bot_), std::vector<std::string>{}) << text;
   }
 }
 
